When a main-window test fails, its output rarely says enough to find the cause. The filter check reports every wrong row and flag as a separate failure and never names the filter text. A window that does not close in time yields only a false condition, and no failed test tells which boxes were asked or what the shared options held.

Report a filter mismatch as one failure with the whole expected and actual state, describe the window when closing times out, and print options, boxes and unused answers after each failed test. What is checked must stay the same.

The helpers in this file decide what a developer reads when a main-window test goes wrong, and at present that is little. The checks themselves are sound, so I want to leave what they demand alone and change only how they explain themselves. Three places matter: ExpectTheTableShowsTheFilterBox, CloseAndWait and TearDown.

ExpectTheTableShowsTheFilterBox makes two EXPECT_EQ calls per data row, one for the grid's row height and one for isRowHidden in the view. After the loop it makes four more, for FilterActive, the model's filterActive, the bold label font and the blue label colour. Each of them fails on its own. The row checks add the row number and name to the message, the last four add nothing, and the text of the filter box appears in none of them.

Take a table with the rows "Old" and "Bagger", the box text "bag", no "bag" in any other column of "Old", and a window that has not applied the filter at all. Row 1 should be hidden but has a height above 0 and is not hidden in the view, which gives two failures. All four flags are false where true is expected, which gives four more. The reader gets six separate reports, has to combine them to see that nothing was filtered, and still does not learn that the box held "bag".

I prefer to build two texts with the same layout, one line per fact: what should hold and what does hold. A single EXPECT_EQ then compares them. In the example both texts have eight lines, four for the two rows and four for the flags. Six of these lines differ, such as "row 1 Old shown by the grid: no" in the expected text against "yes" in the actual one. The two lines for "Bagger" agree and stand beside them as context. GoogleTest prints a line diff for multi-line strings that are unequal, so the differing lines stand out without further work from me.

This comparison has to be exactly as strict as the separate ones. Each line starts with the same label in both texts and ends in "yes" or "no", so the texts are equal precisely when every pair of booleans is equal. The row number is part of the label, so two addons with the same name cannot be confused. An odd character in a name, even a newline, goes into both texts alike and cannot produce a difference. With no data rows, the loop adds nothing and the four flag lines are still compared.

The obvious alternative is to keep the separate checks and stream a description of the table into each, or to put it into a SCOPED_TRACE. Both repeat the description with each failure, so the example above would print it six times. The single comparison is shorter for the reader and keeps the condition and its explanation in one place.

The return value must not change, because tests compare it with the names they expect to be shown. The loop that looks for the text in columns 1 and up stays as it is, and shown is still filled from match and not from what the window displays. The message also gains the box text. It is the lower-cased text that the matching uses, so I label it that way rather than suggest that the user typed it so.

CloseAndWait has a different weakness. It asserts that WaitUntil returns true for closedForGood, and after the 20 s limit the message only says that this expression was false where true was expected. The cause is most likely a run that is still going or a box that was answered in an unexpected way. I stream a description of the window into the assertion: whether the window and its status panel are visible, the three status texts, and the panels of both status bars. If a check run hangs on one addon, its name should then probably stand in the output.

That description costs nothing on the normal path. ASSERT_TRUE evaluates the streamed operands only when the condition is false, so a window that closes in time never has its labels read. I leave WaitUntil itself alone: it answers a bool, and a caller may have a good reason to expect false, so a failure raised inside it would alter what it means.

The third gap concerns every test of the fixture. The boxes are scripted, so a person sees none of them, and an error box that explains a failure goes unnoticed unless the test happens to look for it. TearDown is the one place that runs after each test whatever went wrong, and it can ask HasFailure. When that is true I print the shared options, each recorded box with its kind, title and text, and the number of queued answers that were never used.

The order inside TearDown matters here. It calls clearAnswers, after which the count of unused answers would always be 0, so the report has to come before the cleanup. The recorded boxes are those since the last clearAsked, so a test that clears them halfway shows only the later ones. That is acceptable, since such a test has separated its phases deliberately.

I write the report to std::cout and not through ADD_FAILURE. It is context for a failure that already exists, and a further failure would make the result look worse than it is. A leftover answer is likewise only reported and not judged: a test may queue more answers than it needs, and a strict check would be a new demand on all of them. A passing test prints nothing new.

For the boxes I need a readable name per Ask::Kind, and a switch over its six values does that without a change to the seam's header. The new helpers go into anonymous namespaces, because no test has to call them and the fixture's header stays as it is. YesNo serves both the comparison and the descriptions, so it stands with the first group, ahead of its uses.

The existing tests pin down the important part, since every call of the filter check must pass and answer the same names as before. The failure side could be covered with EXPECT_NONFATAL_FAILURE from GoogleTest's own test support: disturb one row's height and the label, then demand exactly one failure that contains the box text. That macro can work on a test's own local form, but I would still keep such a test apart from this change. Breaking the filter by hand in a local build is enough to judge whether the output reads well.

@@ -2,7 +2,8 @@
  * Implements the main-window test helpers: filling and reading the addon grid, checking that the
  * grid, its view and the label follow the filter box, and event loops bounded in time. SetUp puts
  * the scripted Ask boxes and the shared options back to their start values before each test, and
- * Start and CloseAndWait open and close the window around a test.
+ * Start and CloseAndWait open and close the window around a test. After a failed test TearDown
+ * prints the shared options and the boxes asked.
  */
 #include "GuiTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+
+#include <iostream>
+#include <sstream>
 
 #include "uAddonSites.h"
 #include "uAddonTable.h"
@@ -47,25 +51,47 @@
   return n;
 }
 
+namespace {
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// Two texts of the same layout, one line per fact: what should hold and what does. Comparing
+// them once reports every wrong fact together, with the right ones around it.
+struct StatePair {
+  std::string wanted;
+  std::string found;
+  void Add(const std::string& what, bool want, bool is) {
+    wanted += what + ": " + YesNo(want) + "\n";
+    found += what + ": " + YesNo(is) + "\n";
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> ExpectTheTableShowsTheFilterBox(TForm1& form) {
   const QString text = form.txtFilterText->text().toLower();
   const TStringGrid& g = form.Grid;
   std::vector<std::string> shown;
+  StatePair state;
   for (int r = 1; r < g.RowCount(); ++r) {
     bool match = false;
     // Stops at the first matching column; an empty box text matches every row.
     for (int c = 1; c < g.ColCount() && !match; ++c)
       match = QString::fromStdString(g.Cell(c, r)).toLower().contains(text);
-    EXPECT_EQ(g.RowHeight(r) > 0, match) << "row " << r << " " << g.Cell(3, r);
-    EXPECT_EQ(form.StringGrid1->isRowHidden(r - 1), !match) << "row " << r << " " << g.Cell(3, r);
+    const std::string row = "row " + std::to_string(r) + " " + g.Cell(3, r);
+    state.Add(row + " shown by the grid", match, g.RowHeight(r) > 0);
+    state.Add(row + " shown by the view", match, !form.StringGrid1->isRowHidden(r - 1));
     if (match) shown.push_back(g.Cell(3, r));
   }
   // The filter is active only while the box holds text, and the label is then bold and pure blue.
   const bool filtering = !text.isEmpty();
-  EXPECT_EQ(FilterActive, filtering);
-  EXPECT_EQ(form.StringGrid1->gridModel()->filterActive(), filtering);
-  EXPECT_EQ(form.lblFilter->font().bold(), filtering);
-  EXPECT_EQ(form.lblFilter->palette().color(QPalette::WindowText) == QColor(0, 0, 255), filtering);
+  state.Add("FilterActive", filtering, FilterActive);
+  state.Add("filterActive of the view's model", filtering,
+            form.StringGrid1->gridModel()->filterActive());
+  state.Add("label bold", filtering, form.lblFilter->font().bold());
+  state.Add("label blue", filtering,
+            form.lblFilter->palette().color(QPalette::WindowText) == QColor(0, 0, 255));
+  EXPECT_EQ(state.found, state.wanted) << "filter text in lower case: \"" << Utf8(text) << "\"";
   return shown;
 }
 
@@ -92,6 +118,58 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+namespace {
+
+const char* KindName(Ask::Kind kind) {
+  switch (kind) {
+    case Ask::Kind::Question: return "Question";
+    case Ask::Kind::Information: return "Information";
+    case Ask::Kind::Error: return "Error";
+    case Ask::Kind::Folder: return "Folder";
+    case Ask::Kind::Dialog: return "Dialog";
+    case Ask::Kind::Url: return "Url";
+  }
+  return "?";
+}
+
+// The shared options as they stand now, one per line.
+std::string DescribeOptions() {
+  std::ostringstream out;
+  out << "Language: " << Utf8(Language) << "\nAddonDir: " << Utf8(AddonDir)
+      << "\nGnomeAnimationsOn: " << YesNo(GnomeAnimationsOn)
+      << "\nDirectInstallOn: " << YesNo(DirectInstallOn)
+      << "\nLastRunWasCheck: " << YesNo(LastRunWasCheck)
+      << "\nFilterActive: " << YesNo(FilterActive) << "\n";
+  return out.str();
+}
+
+// The boxes recorded since the last clearAsked, and how many queued answers are left over.
+std::string DescribeBoxes() {
+  const std::vector<Ask::Record> asked = Ask::asked();
+  std::ostringstream out;
+  out << "boxes asked: " << asked.size() << "\n";
+  for (const auto& r : asked)
+    out << "  " << KindName(r.kind) << " \"" << Utf8(r.title) << "\": " << Utf8(r.text) << "\n";
+  out << "answers not used: " << Ask::pendingAnswers() << "\n";
+  return out.str();
+}
+
+// What the window tells about the work it is doing: the status panel and both status bars.
+std::string DescribeWindow(const TForm1& form) {
+  std::ostringstream out;
+  out << "window visible: " << YesNo(form.isVisible())
+      << "\nstatus panel visible: " << YesNo(form.panStatus->isVisible());
+  for (const QLabel* label : {form.lblStatus, form.lblAddonName, form.lblProgress})
+    out << "\n  \"" << Utf8(label->text()) << "\"";
+  for (const TStatusBar* bar : {form.StatusBar1, form.StatusBar2}) {
+    out << "\nstatus bar:";
+    for (int i = 0; i < bar->panelCount(); ++i) out << " \"" << Utf8(bar->panelText(i)) << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Resets the scripted boxes, the recorded questions and the shared options, so nothing an earlier
 // test left reaches this one; the folder dialog's fallback answer is this test's AddOns folder.
@@ -110,6 +188,10 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Comes before the answers are cleared, as the report counts those left over.
+  if (HasFailure())
+    std::cout << "State at the end of the failed test:\n"
+              << DescribeOptions() << DescribeBoxes() << std::flush;
   Ask::setOnAsk(nullptr);
   Ask::clearAnswers();
 }
@@ -138,8 +220,9 @@
 
 void MainWindowTest::CloseAndWait(TForm1& form) {
   form.close();
-  // Fails the test if closedForGood does not hold within WaitUntil's 20 s limit.
-  ASSERT_TRUE(WaitUntil([&] { return form.closedForGood(); }));
+  // Fails the test if closedForGood does not hold within WaitUntil's 20 s limit, and then says
+  // what the window shows.
+  ASSERT_TRUE(WaitUntil([&] { return form.closedForGood(); })) << DescribeWindow(form);
 }
 
 // Answers the records of the given kind, in the order Ask::asked lists them.
